Several platform tests can pass, or blame the wrong call, without checking what they claim. A file that cannot be created still counts as closed successfully. The rename and create-new checks use empty files, so lost content goes unseen. Once the random-access model passes its size limit, every later step starts at offset 0. The empty-file signature check expects the value its result already starts with. Make these tests fail clearly at the real cause, check contents and positions, and keep random access spread over the whole file. The platform layer itself stays unchanged.

These tests guard the layer that both engines use for their file access, so a test that passes for the wrong reason is worse than a missing one. I see several places where the outcome does not depend on the thing being tested, or where a failure would be pinned on the wrong call. They share one cause: the test accepts a default state as proof. I treat them together for that reason.

The clearest case is closing a file that never opened. `PlatClose` accepts NULL and returns true by contract. In the failure-kinds test, `ASSERT_TRUE(PlatClose(PlatCreate(a.c_str())))` is meant to prove that the file exists, but if `PlatCreate` returns NULL, the assertion evaluates `PlatClose(nullptr)` and is satisfied. The creation of `b` in the rename test has the same hole, because `f` goes straight into `PlatClose`.

Take a folder where `b` cannot be created. Under the present lines the setup passes, and then `PlatRename(a, b)` finds no target and may well succeed. The test then complains that rename replaced a file, although rename did nothing wrong. With the new lines the setup assertion itself fails with "cannot create" and the path, and the test stops there.

I could add an `ASSERT_NE` after each `PlatCreate`, but making a closed file with known content is one job that two tests and the signature helper need. A helper, `MakeFile`, does it and returns a `testing::AssertionResult`. That lets the caller choose between stopping the test and returning early, and the message says whether the create, the write or the close went wrong. A helper built on `ASSERT_` macros would have to return void, and each caller would then need a second check to notice the failure.

`MakeFile` takes the content as a `std::string`, so an empty file still passes a valid pointer and a length of 0 to `PlatWrite`. It always closes the handle, even after a failed write, because a leaked handle could disturb later steps, particularly on Windows where open files restrict sharing.

The rename test has a second weakness: both files are empty. If `PlatCreateNew` refused an existing file but truncated it first, or if `PlatRename` returned false after overwriting the target, every present check would still pass. I give `a` the content "first" and `b` the content "second". After the refused create, `a` must still read "first", and after the refused rename both files must be unchanged. After the permitted rename, `b` must read "first".

These expectations follow from the interface. `PlatCreateNew` creates only a file that must not exist yet, and `PlatRename` fails when the target exists. I also check that `b` is gone after its deletion, and that the folder is still a folder after `PlatDeleteFile` refuses it. The second check matters because a false return alone does not show that nothing happened.

Reading content back depends on `ReadAll`, which has its own version of the problem. When the file cannot be opened it quietly returns an empty vector, which is exactly what an existing empty file gives. A comparison with an empty model would accept a missing file. I make the failed open a test failure in `ReadAll` itself, still returning the empty vector so that the caller can carry on. `ReadText` only converts the result to a string, so that the rename checks stay readable.

The random-access test goes wrong more quietly. At the end of each step it checks whether the model exceeds 3000000 bytes, and if so it seeks to the start and sets `pos` to 0. That branch does not make the model any shorter, so from then on the condition holds after every step. Suppose the model is 3000001 bytes long and the next step seeks to 2500000. The seek succeeds, and the end of the same step moves the position straight back to 0. No later read or write starts anywhere else, although mixed positions are the purpose of the test.

Raising the limit would only postpone this, and seeking back just once would let the file grow without bound. Instead I start over: close the file, compare it with the whole model, create it again, and clear the model. In the example above, the file is checked and emptied at 3000001 bytes, and a seek in the next step goes to offset 0 of the new, empty model and stays there. `PlatCreate` promises to truncate an existing file, so I assert a size of 0 right after it. This also gives a full comparison at each restart, not just one at the end.

I also compare `PlatTell` with `pos` after every step. Today a wrong position only shows if a later operation happens to depend on it before the next seek. The check comes before the restart, so it covers the operation that pushed the model over the limit as well. I do not assert that a restart happens, because that depends on the random sequence and is not a property of the platform layer.

The signature helper has both problems. Its `EXPECT_NE(f, nullptr)` does not stop anything, so a failed create or open leads to calls on a null handle, which would probably crash the whole test program. It cannot use `ASSERT_` macros because it returns a `DataEnd`, so it now reports the failure and returns early. Its result starts as `{0, 99}`, and 0 is the correct end for an empty file. If `PlatSignedDataEnd` returned true without storing the end, the case with `n` equal to 0 would pass on that initial 0.

Starting `End` at `UINT64_MAX` removes the coincidence: for an empty file an unset result now compares 18446744073709551615 with 0 and fails. An early return fails the caller's comparison for the same reason. The truncated-program loop also checks only `End` at present. The interface promises a padding of 0 whenever there is no signature, so I check that too and name the size in the message. The helper's final close becomes a checked one.

The last place is the stamp with month 13. The file is created without a check, so a NULL handle could produce the expected false for a reason that has nothing to do with the month. I assert the handle first and check the close. I leave out any claim about the file's time after the refusal, because the interface promises only the false result. What remains to confirm is an ordinary run on both backends, since the new expectations rest on documented behaviour and the layer itself does not change.

@@ -36,12 +36,32 @@
     return t;
 }
 
+// Makes a closed file that holds just these bytes.  PlatClose accepts
+// NULL, so a file that cannot be created must be caught before the close.
+testing::AssertionResult MakeFile(const std::string &path, const std::string &bytes)
+{
+    PlatFile *f = PlatCreate(path.c_str());
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    bool written = PlatWrite(f, bytes.data(), (uint32_t)bytes.size()) != 0;
+    bool closed = PlatClose(f) != 0;
+    if (!written)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!closed)
+        return testing::AssertionFailure() << "cannot close " << path;
+    return testing::AssertionSuccess();
+}
+
+// The whole content of a file.  One that cannot be opened is a failure of
+// the test, not an empty file.
 std::vector<uint8_t> ReadAll(const std::string &path)
 {
     std::vector<uint8_t> out;
     PlatFile *f = PlatOpenRead(path.c_str(), PlatShareRead | PlatShareWrite);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
         return out;
+    }
     uint64_t size = 0;
     EXPECT_TRUE(PlatSize(f, &size));
     out.resize(size);
@@ -50,6 +70,12 @@
     }
     EXPECT_TRUE(PlatClose(f));
     return out;
+}
+
+std::string ReadText(const std::string &path)
+{
+    std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Random reads, writes and seeks of every size against an in-memory model.
@@ -97,8 +123,19 @@
             ASSERT_TRUE(PlatSize(f, &size));
             ASSERT_EQ(size, model.size());
         }
+        ASSERT_EQ(PlatTell(f), pos) << "step " << step;
         if (model.size() > 3000000) {
-            ASSERT_TRUE(PlatSeek(f, 0, PlatFromStart, nullptr));
+            // Large enough: check it whole and start over with an empty
+            // file.  Only going back to the start would leave the model
+            // this large, and pin every later step to offset 0.
+            ASSERT_TRUE(PlatClose(f));
+            ASSERT_EQ(ReadAll(path), model) << "step " << step;
+            f = PlatCreate(path.c_str());
+            ASSERT_NE(f, nullptr);
+            uint64_t size = 1;
+            ASSERT_TRUE(PlatSize(f, &size));
+            ASSERT_EQ(size, 0u) << "PlatCreate truncates";
+            model.clear();
             pos = 0;
         }
     }
@@ -170,8 +207,8 @@
 {
     std::string dir = TempDir();
     std::string a = dir + "a.txt", b = dir + "b.txt";
-    ASSERT_TRUE(PlatClose(PlatCreate(a.c_str())));
-    ASSERT_TRUE(PlatClose(PlatCreate(b.c_str())));
+    ASSERT_TRUE(MakeFile(a, ""));       // empty: the short read below needs it so
+    ASSERT_TRUE(MakeFile(b, "second"));
 
     EXPECT_EQ(nullptr, PlatOpenRead((dir + "missing.txt").c_str(), PlatShareRead));
     EXPECT_EQ(PlatErrNotFound, PlatLastFailure().Kind);
@@ -204,19 +241,24 @@
     EXPECT_EQ(PlatOpenRead(dir.substr(0, dir.size() - 1).c_str(), PlatShareRead), nullptr)
         << "a folder must never open as a file";
     std::string a = dir + "a.txt", b = dir + "b.txt";
-    PlatFile *f = PlatCreate(a.c_str());
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(PlatClose(f));
+    // Different contents, so that a call that fails but has already
+    // emptied or replaced a file is seen.
+    ASSERT_TRUE(MakeFile(a, "first"));
     EXPECT_EQ(PlatCreateNew(a.c_str()), nullptr) << "CreateNew must not reuse a file";
     EXPECT_EQ(PlatPathKind(a.c_str()), PlatIsFile);
-    f = PlatCreate(b.c_str());
-    ASSERT_TRUE(PlatClose(f));
+    EXPECT_EQ(ReadText(a), "first") << "CreateNew must not empty a file";
+    ASSERT_TRUE(MakeFile(b, "second"));
     EXPECT_FALSE(PlatRename(a.c_str(), b.c_str())) << "rename never replaces";
+    EXPECT_EQ(ReadText(a), "first") << "a refused rename keeps the source";
+    EXPECT_EQ(ReadText(b), "second") << "a refused rename keeps the target";
     EXPECT_TRUE(PlatDeleteFile(b.c_str()));
+    EXPECT_EQ(PlatPathKind(b.c_str()), PlatMissing);
     EXPECT_TRUE(PlatRename(a.c_str(), b.c_str()));
     EXPECT_EQ(PlatPathKind(a.c_str()), PlatMissing);
+    EXPECT_EQ(ReadText(b), "first") << "rename moves the content";
     EXPECT_FALSE(PlatDeleteFile(a.c_str()));
     EXPECT_FALSE(PlatDeleteFile(dir.c_str())) << "folders are not deleted as files";
+    EXPECT_EQ(PlatPathKind(dir.c_str()), PlatIsFolder);
 }
 
 // Big5 names whose trail bytes are "\" (0x5C) and "|" (0x7C): 功 = A5 5C,
@@ -269,8 +311,9 @@
         EXPECT_EQ(PlatGetDosTime(path.c_str()), s);
     }
     PlatFile *f = PlatCreate(path.c_str());
+    ASSERT_NE(f, nullptr);      // or the refusal would not be the month's
     EXPECT_FALSE(PlatSetDosTime(f, (uint32_t)((13 << 5) | 1) << 16)) << "month 13";
-    PlatClose(f);
+    EXPECT_TRUE(PlatClose(f));
 }
 
 TEST(PlatformSystem, TempFolderAndModulePath)
@@ -298,19 +341,24 @@
 DataEnd SignedDataEndOf(const std::string &dir, const std::vector<uint8_t> &bytes)
 {
     std::string path = dir + "signed.exe";
-    PlatFile *f = PlatCreate(path.c_str());
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(PlatWrite(f, bytes.data(), (uint32_t)bytes.size()));
-    EXPECT_TRUE(PlatClose(f));
-    f = PlatOpenRead(path.c_str(), PlatShareRead);
-    EXPECT_NE(f, nullptr);
-    DataEnd got = {0, 99};
+    // Values that no file here can give, not even an empty one: a result
+    // that was never stored must not pass for a right one.
+    DataEnd got = {UINT64_MAX, 99};
+    testing::AssertionResult made = MakeFile(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(made);
+    if (!made)
+        return got;
+    PlatFile *f = PlatOpenRead(path.c_str(), PlatShareRead);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return got;
+    }
     uint64_t at = 0;
     EXPECT_TRUE(PlatSeek(f, 5, PlatFromStart, nullptr));
     EXPECT_TRUE(PlatSignedDataEnd(f, &got.End, &got.Padding));
     EXPECT_TRUE(PlatSeek(f, 0, PlatFromCurrent, &at));
     EXPECT_EQ(at, 5u) << "the file position is kept";
-    PlatClose(f);
+    EXPECT_TRUE(PlatClose(f));
     return got;
 }
 
@@ -403,7 +451,9 @@
     for (size_t n : {0, 1, 63}) {
         std::vector<uint8_t> b = ProgramWithData();
         b.resize(n);
-        EXPECT_EQ(SignedDataEndOf(dir, b).End, n);
+        DataEnd got = SignedDataEndOf(dir, b);
+        EXPECT_EQ(got.End, n) << "size " << n;
+        EXPECT_EQ(got.Padding, 0u) << "size " << n;
     }
 }
 
